The accessible names test promises that tabs are read by the caption of the tab shown, but it only reads each window as it first opens. A name stuck on the first tab's caption would still pass, and a screen reader user would then hear the wrong page or axis after switching.

Please cover the names after a choice: the main window on its XYZ page, the coordinate system dialog on its Y and Z axes, and the derivation method box on Gold Section. The chosen control should be read by its new choice, and the other controls should keep their names.

The comment at the top of the test says that the tabs are read by the caption of the tab shown. The check itself makes the windows, takes one by its short name, calls ReachableNames on it and compares the result with the expected map. Nothing is chosen between making the window and reading it, so the word "shown" is only tested for whichever tab the window opens on.

That leaves a real gap. Suppose the tab bar of the coordinate system dialog had a fixed accessible name equal to its first caption. The present check would read the dialog once, find that caption and pass. A user who moves to the third tab would still hear the first axis, although the boxes now belong to another one. The same holds for the page control of the main window, and for the combo box with the search method, whose name on this desktop is its current entry.

I add a second data-driven case, theNameFollowsTheChoice, instead of putting more rows into the existing one. A row there carries a complete map of names, so every further choice would repeat a whole window's list to change one entry. In the new case a row only names the window, the control, the position to choose and the name expected afterwards. The case reads the names before the choice, replaces the one entry in that map and requires the names after the choice to equal it. This also checks that the choice disturbs no other name, and a failure can still print everything through Listing.

The choice is made by a small helper, Choose. SetActivePage on the main window would serve the page control, but it would not help with the dialog's tabs or the combo box, and each would need its own branch in the test body. Choose walks the window's widgets, matches them with ControlName exactly as ReachableNames does, and sets the current index on the QTabBar or QComboBox it finds. Matching through ControlName matters for the page control, because the tab bar inside it is known by the name of the enclosing control. QComboBox needs its own include for this.

Two guards keep a row from passing for the wrong reason. Choose returns false when no matching control exists or when the index did not become the one asked for, so a misspelt control or a missing tab fails at that step. The case also requires the expected map to differ from the one read before the choice. A row that asked for the choice already in force would prove nothing, and this makes it fail.

Two examples show the difference. For the dialog, the present check reads TabControl1 once, as the dialog is made, and never at position 2; the new row chooses position 2 and requires "Axis Z". For the main window, the new row chooses position 1 in PageControl1 and requires "XYZ", while a name stuck on the opening tab would leave the map as it was before and fail the last comparison. The method row does the same with ComboBox1 and "Gold Section", the name the working parameters give to method 1.

Changing the axis tab also makes the dialog store its boxes into the axis being left. The dialog is never shown here, so those boxes may not hold numbers, and the store may report an error. That does not affect this case: the error goes to the recorder installed for each test, and FormSC keeps its shown axis behind when a store fails while the tab bar itself has moved. The name belongs to the tab bar. The main window declares no handler for a change of page or method, so its remaining names should stay as they are.

Only the test changes. The names should already follow the choice, because Qt takes the name of a tab bar from its current tab and, on this desktop, the name of a combo box from its current text. The opening comment gains a sentence saying that the names are read again after another choice, so that it describes both cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader reads: every control of every window that the keyboard reaches has an
 // accessible name, the boxes, lists, grids and the picture the one their captions give them, the
-// buttons their captions and the tabs the caption of the tab shown.
+// buttons their captions and the tabs the caption of the tab shown. The names of the tabs and of
+// the combo box are read again after another choice: they follow it, and the other names stay.
 #include <QAccessible>
+#include <QComboBox>
 #include <QTabBar>
 #include <QTest>
 #include <map>
@@ -37,6 +39,23 @@
     names[ControlName(w)] = AccessibleName(w);
   }
   return names;
+}
+
+// Chooses the tab of a page or tab control, or the entry of a combo box, at a position counted
+// from 0. False when the window has no such control or the control no such position.
+bool Choose(QWidget* window, const QString& control, int position) {
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (ControlName(w) != control) continue;
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      tabs->setCurrentIndex(position);
+      return tabs->currentIndex() == position;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+      box->setCurrentIndex(position);
+      return box->currentIndex() == position;
+    }
+  }
+  return false;
 }
 
 QString Listing(const Names& names) {
@@ -109,6 +128,32 @@
     const Names names = ReachableNames(windows.ByName(window, form.get()));
     QVERIFY2(names == expected, qPrintable(Listing(names)));
   }
+
+  void theNameFollowsTheChoice_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page XYZ") << "main" << "PageControl1" << 1 << "XYZ";
+    QTest::newRow("method Gold Section") << "main" << "ComboBox1" << 1 << "Gold Section";
+    QTest::newRow("axis Y") << "sc" << "TabControl1" << 1 << "Axis Y";
+    QTest::newRow("axis Z") << "sc" << "TabControl1" << 2 << "Axis Z";
+  }
+  void theNameFollowsTheChoice() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    TestWindows windows;
+    QWidget* const shown = windows.ByName(window, form.get());
+    const Names before = ReachableNames(shown);
+    Names expected = before;
+    expected[control] = name;
+    QVERIFY(expected != before);  // else the row chooses what is chosen already
+    QVERIFY(Choose(shown, control, position));
+    const Names after = ReachableNames(shown);
+    QVERIFY2(after == expected, qPrintable(Listing(after)));
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
